The lengths and names of the time units are written out separately in the functions behind our expiry and age texts. `lifetime` and `relativeDate` each spell out hours, minutes and seconds, and `countdown` repeats the length of a minute. `lifetime` also has two near-identical branches for picking and joining its units. A change to a unit's wording therefore has to be made twice, and the texts can drift apart. Please rework these three functions so that each unit is described once and `lifetime` follows one rule. Every text they return today must stay exactly the same.

Three functions here turn a number of seconds into words or digits, and each carries its own knowledge of time units. `lifetime` compares with 3600, divides by 3600 and 60, and passes the literals "hour", "hours", "minute", "minutes", "second" and "seconds" to `unitText`. `relativeDate` declares a local `Unit` struct and a table that holds the same three units again, together with days, weeks, months and years. `countdown` divides by 60 and takes the remainder by 60 for its two fields.

None of this gives a wrong text today. The weakness is that the same facts stand in several places and in two different forms. If someone changes the wording of a unit in the table inside `relativeDate`, `lifetime` keeps the old wording, and nothing in the code points to the second place. The approval panel for incoming requests uses both functions, so a user could then see the two wordings side by side.

The cause is the signature of `unitText`. It takes a count and two bare names, so it shares the singular and plural rule but not the units themselves. Each caller has to bring the names, and each caller also has to know the matching length. A length and a pair of names that belong together are only held together in the local struct of `relativeDate`, where `lifetime` cannot reach them.

So I move that struct up into the anonymous namespace as `TimeUnit`, with the same three members, and give each unit a named constant. The longer ones are derived from the shorter ones: `hourUnit` is 60 times `minuteUnit.seconds`, `dayUnit` is 24 times `hourUnit.seconds`, and week, month and year are multiples of the day. That keeps the values at 3600, 86400, 7 days, 30 days and 365 days. The convention about months and years stays documented next to the two constants that depend on it.

`unitText` then takes a count and a `TimeUnit`. It can no longer be called with a singular from one unit and a plural from another. The rule inside it stays as it is: the singular is used only for a count of exactly 1, so 0 still takes the plural. It lives in the anonymous namespace, so no other translation unit can call it and the new signature stays a local matter.

The larger gain is in `lifetime`. Its two branches look different but do the same thing with different units: divide by the larger unit, turn the remainder into the smaller unit, and leave out parts that are zero. The hour branch has no special case for an empty result, because the number of hours is at least 1 there. The minute branch needs one, because both numbers can be zero. If the rule of the minute branch is applied to both, the extra condition `count == 0` simply never holds when hours lead. One pair of checks therefore covers both ranges.

Take 5430 seconds. Today the first branch computes 5430 / 3600 = 1 hour and (5430 % 3600) / 60 = 30 minutes, and the joined text is "1 hour, 30 minutes". In the new form `fromAnHour` is true, so `larger` is `hourUnit` and `smaller` is `minuteUnit`. The value of `count` is 1, `rest` is 1830 / 60 = 30, and the text is again "1 hour, 30 minutes".

The boundaries matter more than the middle of the range. With 3600 the comparison is still `>=`, so hours lead, `rest` is 0 and the text is "1 hour". With 3599 the minutes lead, and the result is "59 minutes, 59 seconds". With 60 the text is "1 minute", because `rest` is 0 and `count` is 1. With 0 both are 0, the second condition holds, and the text is "0 seconds". Negative input is still raised to 0 before any of this.

I considered letting `lifetime` choose its leading unit from the full range that `relativeDate` uses. That would be shorter still, but 86400 seconds would then read "1 day" instead of "24 hours", which changes a text users see. The header also describes lifetimes as hours and minutes from 3600 seconds up. The hour therefore stays the largest unit for a lifetime, and the choice between the two pairs remains explicit.

For `relativeDate` the search for the unit moves into a helper, `largestUnitIn`. It tries the units from year down to minute and returns the first one that fits at least once. If none fits, it returns `secondUnit`. Today the loop includes the one-second unit and is followed by a `return` that, as its own comment says, can never be reached. Making the second the fallback removes that dead statement, and the final `return` of the helper now serves every magnitude from 1 to 59.

A date 90 seconds in the past shows that the result holds. Today `difference` is -90 and `magnitude` is 90. The loop passes over the larger units, stops at the minute, and 90 / 60 = 1 gives "1 minute ago". With the helper, `largestUnitIn(90)` returns `minuteUnit`, the division gives 1 again, and the text is the same. The early "now" for a magnitude below 1 stays in front of the lookup, so the helper never has to produce a text for zero. A difference of 364 days still gives "12 months", because the year needs 365 days.

`countdown` does not show unit names, so it does not need `unitText`. It does rely on the length of a minute in two expressions, and reading `minuteUnit.seconds` there keeps the length in one place. The clamp to the largest `int` has to stay, since the value is still converted for `asprintf`. For 125 seconds the fields are still 2 and 5, which gives "2:05".

Two smaller things follow. The helper loops over a braced list of units, and the language requires `<initializer_list>` to be included for that, so I include it directly instead of relying on a Qt header to bring it in. The comment at the top of the source describes `unitText` as the only shared piece, so it has to mention the shared units as well. The helper returns a `TimeUnit` by value, because a reference to an element of the braced list would dangle after the loop.

Since the goal is identical output, tests should pin the texts at the edges. For `lifetime` I would check -5, 0, 1, 59, 60, 61, 3599, 3600, 3601, 5430 and 86400. For `relativeDate` I would check a value just below and exactly at the length of each unit, in both directions. Such cases hold before and after the rework, which makes them a useful guard. The public signatures stay as they are, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns time left, durations, dates, byte counts and underscore-joined words into display text.
  * Each function is stateless; countdown and relativeDate take `now` from the caller instead of
- * reading the clock, so equal inputs give equal text. unitText, shared by lifetime and
- * relativeDate, adds the unit name to a count.
+ * reading the clock, so equal inputs give equal text. The TimeUnit constants hold the lengths
+ * and names of the time units for countdown, lifetime and relativeDate; unitText adds the unit
+ * name to a count.
  */
 #include "desktop/ui/Formatters.h"
 
@@ -10,16 +11,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace varrow::ui::format {
 
 namespace {
 
-QString unitText(qint64 value, const char* singular, const char* plural)
+// A unit of time: its length in seconds and the names that unitText shows for it.
+struct TimeUnit {
+    qint64 seconds;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr TimeUnit secondUnit{1, "second", "seconds"};
+constexpr TimeUnit minuteUnit{60, "minute", "minutes"};
+constexpr TimeUnit hourUnit{60 * minuteUnit.seconds, "hour", "hours"};
+constexpr TimeUnit dayUnit{24 * hourUnit.seconds, "day", "days"};
+constexpr TimeUnit weekUnit{7 * dayUnit.seconds, "week", "weeks"};
+// Calendar months and years vary in length; here a month counts as 30 days and a year as 365.
+constexpr TimeUnit monthUnit{30 * dayUnit.seconds, "month", "months"};
+constexpr TimeUnit yearUnit{365 * dayUnit.seconds, "year", "years"};
+
+QString unitText(qint64 value, const TimeUnit& unit)
 {
     // Singular only for exactly 1, so 0 takes the plural: "0 seconds".
-    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(value == 1 ? singular : plural));
+    const char* name = value == 1 ? unit.singular : unit.plural;
+    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(name));
+}
+
+// The largest unit that fits into `seconds` at least once; the second when no larger one does.
+TimeUnit largestUnitIn(qint64 seconds)
+{
+    // Largest unit first, so the loop stops at the largest that fits.
+    for (const TimeUnit& unit : {yearUnit, monthUnit, weekUnit, dayUnit, hourUnit, minuteUnit}) {
+        if (seconds >= unit.seconds) {
+            return unit;
+        }
+    }
+    return secondUnit;
 }
 
 } // namespace
@@ -31,35 +62,30 @@
     // second.
     const qint64 seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
     // An expiry millennia ahead must not wrap to a negative count.
-    const qint64 minutes = qMin<qint64>(seconds / 60, std::numeric_limits<int>::max());
+    const qint64 minutes =
+        qMin<qint64>(seconds / minuteUnit.seconds, std::numeric_limits<int>::max());
     // 125 seconds give 2 minutes and 125 % 60 = 5, so "2:05".
-    return QString::asprintf("%d:%02d", int(minutes), int(seconds % 60));
+    return QString::asprintf("%d:%02d", int(minutes), int(seconds % minuteUnit.seconds));
 }
 
 QString lifetime(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
+    // Hours and minutes from an hour up, which drops the seconds; minutes and seconds below.
+    const bool fromAnHour = seconds >= hourUnit.seconds;
+    const TimeUnit& larger = fromAnHour ? hourUnit : minuteUnit;
+    const TimeUnit& smaller = fromAnHour ? minuteUnit : secondUnit;
+    // 5430 s gives 1 hour and (5430 % 3600) / 60 = 30 minutes, "1 hour, 30 minutes".
+    const qint64 count = seconds / larger.seconds;
+    const qint64 rest = (seconds % larger.seconds) / smaller.seconds;
     QStringList parts;
-    // From an hour up, seconds are dropped: 5430 s gives 1 hour and (5430 % 3600) / 60 = 30
-    // minutes, "1 hour, 30 minutes"; exactly 3600 gives "1 hour".
-    if (seconds >= 3600) {
-        const qint64 hours = seconds / 3600;
-        const qint64 minutes = (seconds % 3600) / 60;
-        parts << unitText(hours, "hour", "hours");
-        if (minutes > 0) {
-            parts << unitText(minutes, "minute", "minutes");
-        }
-    } else {
-        const qint64 minutes = seconds / 60;
-        const qint64 rest = seconds % 60;
-        if (minutes > 0) {
-            parts << unitText(minutes, "minute", "minutes");
-        }
-        // Seconds show when nonzero or when there are no minutes, so 0 reads "0 seconds" and 60
-        // reads "1 minute".
-        if (rest > 0 || minutes == 0) {
-            parts << unitText(rest, "second", "seconds");
-        }
+    if (count > 0) {
+        parts << unitText(count, larger);
+    }
+    // The smaller unit shows when nonzero or when it stands alone, so 3600 reads "1 hour", 60
+    // reads "1 minute" and 0 reads "0 seconds".
+    if (rest > 0 || count == 0) {
+        parts << unitText(rest, smaller);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -72,30 +98,11 @@
     if (magnitude < 1) {
         return QStringLiteral("now");
     }
-    struct Unit {
-        qint64 seconds;
-        const char* singular;
-        const char* plural;
-    };
-    // Largest unit first, so the loop stops at the largest that fits; a month counts as 30 days
-    // and a year as 365.
-    static constexpr Unit units[] = {
-        {365 * 86400, "year", "years"}, {30 * 86400, "month", "months"},
-        {7 * 86400, "week", "weeks"},   {86400, "day", "days"},
-        {3600, "hour", "hours"},        {60, "minute", "minutes"},
-        {1, "second", "seconds"},
-    };
-    for (const Unit& unit : units) {
-        if (magnitude >= unit.seconds) {
-            // Truncated: 90 seconds in the past give magnitude 90, the minute unit and 90 / 60 =
-            // 1, so "1 minute ago".
-            const QString amount = unitText(magnitude / unit.seconds, unit.singular, unit.plural);
-            return difference > 0 ? QStringLiteral("in ") + amount
-                                  : amount + QStringLiteral(" ago");
-        }
-    }
-    // Reached only if no unit matched, which the one-second unit and the check above rule out.
-    return QStringLiteral("now");
+    const TimeUnit unit = largestUnitIn(magnitude);
+    // Truncated: 90 seconds in the past give magnitude 90, the minute unit and 90 / 60 = 1, so
+    // "1 minute ago".
+    const QString amount = unitText(magnitude / unit.seconds, unit);
+    return difference > 0 ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
 }
 
 QString abbreviatedDateTime(const QDateTime& date)
